An arc item with -style arc and a wide outline is hit-tested as if its stroke had no width at its two ends. A point right beside the flat end of a 20-pixel stroke is measured to the middle of that end. A rectangle lying across an end can be reported as wholly outside. A rectangle that cuts off the inner part of an end can be reported as enclosing the item. Picking and area searches should respect the full width of both ends whenever the outline is wider than one pixel. Results for widths of 0 and 1 must stay as they are.

The point procedure treats a bare arc in two ways. If the point's direction lies within the arc's angles, it returns GeomOvalDistance with arc->width, so the stroke's thickness counts. If the direction is outside the angles, it takes the smaller hypot distance to center1 and center2 and ignores the width. The two halves disagree exactly where the stroke stops, because the stroke ends in a line as long as the outline is wide, not in a point.

Take the oval 0 0 200 200 with start 0, extent 90 and width 20. The first end's middle is (200, 100), and the flat end runs from (190, 100) to (210, 100). The point (208, 103) lies just below that end, outside the angles. Today its distance is the hypotenuse of 8 and 3, about 8.54, although the painted stroke is only 3 pixels away. Measured to the line across the end, the result is 3. The canvas record has a closeEnough field, so an error of this size can probably decide whether a click picks the item.

The area procedure has the matching gap. It has a branch for the pie slice's sides and one for the chord's closing line, but nothing for the ends of a bare arc. With the same oval, width 20 and extent -90, the rectangle from (192, 95) to (208, 105) straddles the first end. Neither the outer curve of radius 110 nor the inner one of radius 90 crosses its sides. The last test looks only at the top left corner (192, 95), which is outside the angles and about 9.43 from the end's middle. The answer is -1, although the lower half of the rectangle is covered by the stroke.

The enclosing answer is wrong too. The sample points are placed with rx and ry, which include half the width, so they all sit on the outer edge. With start 0, extent 10 and width 20, the outer points are (210, 100) and roughly (208.3, 80.9). The rectangle from (195, 70) to (215, 110) holds both, so the function returns 1. The inner corner of the first end is at (190, 100), left of the rectangle, so the right answer is 0.

All three faults come from the same missing piece of geometry, so I want to derive the end lines once, where the outline's other straight parts are derived. ArcComputeOutline already has corner1 and corner2 at hand for the chord and the pie slice. They should lie half a width out from each centre along the oval's normal, which I still have to confirm. The inner corner is then the mirror image of the outer one through the centre, which Offset gives when it is called with the centre twice and the corner. The four points fit easily in the existing array, as the pie slice already writes up to its thirteenth point.

I considered subtracting half the width from the hypot distance instead. That would treat each end as a round cap: the point (200, 105), which is 5 pixels past the flat end, would get 0. The outline is meant to have butt ends, as the PostScript and GC settings probably both ask for, so a segment is the right shape. GeomSegmentDistance and GeomSegmentVsRect already serve the sides of the other styles, so no new geometry is needed.

In the area procedure the four corners join the sample points. The existing comparison then does the work: a rectangle holding some points but not others overlaps, and one holding them all encloses the item. The points array has room for seven entries, which are two ends, a centre used only by the pie slice, and four extremes. A bare arc now needs two ends, four corners and four extremes, so the array grows to ten. If no point is inside, the rectangle can still cut through the middle of an end, as in the extent -90 example. That needs the separate segment test, placed beside the pie slice and chord branches.

I apply this only when the width is greater than 1. The pie slice and chord cases of the point procedure switch to polygons at the same threshold. At width 1 a flat end reaches half a pixel either way, and using it there would shift results for default arcs with no practical gain. The point procedure therefore keeps the hypot distance for widths 0 and 1, and the area procedure adds neither points nor segment tests for them.

On an oval that is not a circle, the line across the stroke follows the normal, while the angle test follows a ray from the centre. Between the two there is a thin wedge where the distance is still approximate. Measuring to the end line is closer to the stroke there than measuring to its middle, and I leave the angle test itself alone, since it also decides the pie slice and chord cases.

Tests should pin down the three examples: distance 3 for (208, 103), overlap for the rectangle across the end of the arc with extent -90, and overlap instead of enclosure for the arc with extent 10. Repeating the point test with width 1 should still give about 8.54. One more enclosure case, with a rectangle that holds the whole stroke including its inner corners, should still return 1. It would also be worth changing -style on an existing item from pieslice to arc, to confirm that the stored points are derived again.

@@ -3,7 +3,9 @@
  * from a start angle through an extent (degrees, counterclockwise from 3
  * o'clock), as a pie slice, a chord or a bare arc.  A wide outline's
  * straight parts are kept as polygons beside the item: a chord's closing
- * line in points 0-6, a pie slice's two radii in points 0-5 and 6-12.
+ * line in points 0-6, a pie slice's two radii in points 0-5 and 6-12.  For
+ * a bare arc the lines across the stroke's two flat ends are kept there, in
+ * points 0-1 and 2-3.
  */
 #include <math.h>
 #include <stddef.h>
@@ -11,6 +13,7 @@
 
 #define PIE_ARM1 0
 #define PIE_ARM2 6
+#define ARC_END2 2
 #define OUTLINE_POINTS 13
 #define DEG_TO_RAD 0.017453292519943295
 #define RAD_TO_DEG 57.29577951308232
@@ -65,7 +68,7 @@
     to[1] = from[1];
 }
 
-/* The end centres and the outline polygons. */
+/* The end centres and the outline polygons, or a bare arc's flat ends. */
 static void ArcComputeOutline(ArcItem *arc) {
     if (arc->outlinePtr == NULL) {
         arc->outlinePtr = (double *)Zel_MemAlloc(2 * OUTLINE_POINTS * (long)sizeof(double));
@@ -109,6 +112,13 @@
         CopyPoint(arm + 8, corner2);
         Offset(arm + 10, arc->center2, arm, v);
         CopyPoint(arm + 12, arm);
+    } else {
+        /* each flat end, from the stroke's outer edge to its inner one */
+        double *end2 = o + 2 * ARC_END2;
+        CopyPoint(o, corner1);
+        Offset(o + 2, arc->center1, arc->center1, corner1);
+        CopyPoint(end2, corner2);
+        Offset(end2 + 2, arc->center2, arc->center2, corner2);
     }
 }
 
@@ -315,8 +325,16 @@
            (y1 < -y && -y < y2 && ArcAngleInside(tx, -ty, start, extent));
 }
 
+/* The distance from p to one end of a bare arc: to the line across the
+ * stroke (two points from end) when the outline is wide, else to the
+ * oval's point there. */
+static double ArcEndDistance(ArcItem *arc, double *end, double *centre, double *p) {
+    if (arc->width > 1) return GeomSegmentDistance(end, end + 2, p);
+    return hypot(p[0] - centre[0], p[1] - centre[1]);
+}
+
 /* The arc's point procedure: 0 inside a filled chord or pie, else the
- * distance to the outline or the nearest side. */
+ * distance to the outline, the nearest side or a bare arc's nearest end. */
 static double ArcItemPoint(CanvasWidget *, QvCanvasItem *item, double *p) {
     ArcItem *arc = (ArcItem *)item;
     double *b = arc->bbox, *o = arc->outlinePtr;
@@ -329,8 +347,8 @@
     int inRange = diff <= arc->extent || (arc->extent < 0 && diff - 360.0 >= arc->extent);
     if (arc->style == arcUid) {
         if (inRange) return GeomOvalDistance(b, arc->width, 0, p);
-        double d1 = hypot(p[0] - arc->center1[0], p[1] - arc->center1[1]);
-        double d2 = hypot(p[0] - arc->center2[0], p[1] - arc->center2[1]);
+        double d1 = ArcEndDistance(arc, o, arc->center1, p);
+        double d2 = ArcEndDistance(arc, o + 2 * ARC_END2, arc->center2, p);
         return d1 < d2 ? d1 : d2;
     }
     int filled = arc->fillGC != NULL || arc->outlineGC == NULL;
@@ -378,11 +396,19 @@
     double t[4] = {a[0] - cx, a[1] - cy, a[2] - cx, a[3] - cy};
     double rx = b[2] - cx + w / 2.0, ry = b[3] - cy + w / 2.0;
     double a1 = -arc->start * DEG_TO_RAD, a2 = a1 - arc->extent * DEG_TO_RAD;
-    double points[7][2];
+    int wideArc = arc->style == arcUid && w > 1.0; /* its flat ends count */
+    double points[10][2];
     int n = 0;
     points[n][0] = rx * cos(a1); points[n++][1] = ry * sin(a1);
     points[n][0] = rx * cos(a2); points[n++][1] = ry * sin(a2);
     if (arc->style == pieSliceUid && arc->extent < 180.0) { points[n][0] = 0; points[n++][1] = 0; }
+    if (wideArc) {
+        /* the corners of both ends: the points above lie on the outer edge only */
+        for (int i = 0; i < 4; i++) {
+            points[n][0] = o[2 * i] - cx;
+            points[n++][1] = o[2 * i + 1] - cy;
+        }
+    }
     double extremes[4][2] = {{rx, 0}, {0, -ry}, {-rx, 0}, {0, ry}};
     for (int i = 0; i < 4; i++)
         if (DirectionInRange(arc, 90.0 * i)) { points[n][0] = extremes[i][0]; points[n++][1] = extremes[i][1]; }
@@ -399,6 +425,10 @@
             return 0;
     } else if (arc->style == chordUid) {
         if (w >= 1.0 ? GeomPolygonVsRect(o, 7, a) != -1 : GeomSegmentVsRect(arc->center1, arc->center2, a) != -1)
+            return 0;
+    } else if (wideArc) {
+        double *end2 = o + 2 * ARC_END2;
+        if (GeomSegmentVsRect(o, o + 2, a) != -1 || GeomSegmentVsRect(end2, end2 + 2, a) != -1)
             return 0;
     }
     if (SidesHit(arc, t, rx, ry)) return 0;
